The exit status checks grade a passing program alone, and then a passing program followed by a failing one. A runner that reported only its last program's result would get through them. We want the status pinned down when the worse program comes first, and proof that an unreadable program at the head of the list leaves the programs after it graded and reported, since teachers pass programs in any order.

In `ExitStatusAndJson` the first call grades `programs[0]` alone and expects 0, and the `failing` call grades `programs[0]` and then `programs[1]` and expects 3. In that second call the program that decides the status is also the last one on the command line. The check therefore cannot tell a status that accumulates over the whole class from one that is simply overwritten by each program in turn. The comment above promises 0 only when every case of every program passed, and that promise is the part these two calls leave half tested.

Two inputs show the difference. With `programs[0]` then `programs[1]`, a correct runner returns 3, and a faulty one that keeps the last status also returns 3. With `programs[1]` then `programs[0]`, the correct runner still returns 3, but the faulty one returns 0 and tells a marking script that the class passed. The same applies to `programs[2]`, the unreadable file: followed by `programs[0]` it must give 4, where the faulty runner would again give 0. I add both reversed calls next to the existing status check, because they state the same rule as its comment.

The status alone does not show that grading went on. A runner that gave up at the first unreadable program could still return 4, so I also want a test that looks at the reports. It passes `programs[2]`, `programs[1]` and `programs[0]` in that order, which puts the unreadable program before a failing one and a passing one. The status must be 4 and the error stream must hold just the one message about `programs[2]`.

For the reports I compare the whole CSV rather than searching it for pieces. A full comparison pins the row order to the command line, shows that the unreadable row leaves its counts, points, hash and case columns empty, and shows that the two later rows carry their own results and hashes. It would also catch a header that lost the `count` and `stops` columns because the first program has no results. For the feedback files I check only the line with the number of passed cases, 1 of 2 for `boris.rom` and 2 of 2 for `anna.rom`. That is enough to prove that each file was written for a graded program, and repeating their full text would only add another place to mend when the wording changes.

I considered reordering the programs in the existing `failing` call instead, but that would swap one order for the other and lose a case that is worth keeping. These are new expectations on behaviour the runner probably has already, since a class is graded program by program, so I expect no change outside the tests. The new test takes its files from `Class()` and writes its reports under `folder_`, so it needs no new helper or include.

@@ -163,6 +163,10 @@
     // Status 0 means that every case of every program passed; one failing case among readable
     // programs makes it 3.
     EXPECT_EQ(Runner({"--test", lab_, programs[0]}).exitCode, 0);
+    // The worst result counts, not the last one: a passing program at the end hides neither a
+    // failing program nor an unreadable one before it.
+    EXPECT_EQ(Runner({"--test", lab_, programs[1], programs[0]}).exitCode, 3);
+    EXPECT_EQ(Runner({"--test", lab_, programs[2], programs[0]}).exitCode, 4);
     const ProcessResult failing = Runner({"--test", lab_, "--json", programs[0], programs[1]});
     EXPECT_EQ(failing.exitCode, 3) << failing.err;
     // "cycles" is how long the case ran and "cycle" is where its first failing check stood, so
@@ -178,6 +182,31 @@
                                "\",\"passed\":2,\"total\":2,\"first_failure\":\"\",\"points\":2,\"max_points\":2}\n"),
               std::string::npos)
         << failing.out;
+}
+
+// An unreadable program does not end the grading: the ones after it are
+// still run, and the reports keep the order of the command line.
+TEST_F(TestRun, AnUnreadableProgramFirstLeavesTheRestGraded) {
+    const std::vector<std::string> programs = Class();
+    const std::string csv = (folder_ / "grades.csv").string();
+    const std::string feedback = (folder_ / "feedback").string();
+    // From the worst to the best: unreadable, failing, passing.
+    const ProcessResult result = Runner(
+        {"--test", lab_, "--csv", csv, "--feedback", feedback, programs[2], programs[1], programs[0]});
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(result.err, "zelmar-run: " + programs[2] + ": Read beyond end of file\n");
+    // The heading names the cases even though the first program has no results for them.
+    EXPECT_EQ(Read(csv),
+              "\xEF\xBB\xBF"
+              "file,passed,total,points,max points,first failure,sha256,count,stops\r\n" +
+                  programs[2] + ",,,,,Read beyond end of file,,,\r\n" + programs[1] +
+                  ",1,2,1,2,\"case 'count': FAIL at cycle 2: RON1 expected 1, got 2\"," + FileSha256(programs[1]) +
+                  ",FAIL,pass\r\n" + programs[0] + ",2,2,2,2,," + FileSha256(programs[0]) + ",pass,pass\r\n");
+    // The count of passed cases stands only in the feedback on a program that was graded.
+    const std::string boris = Read(fs::path(feedback) / "boris.rom.txt");
+    EXPECT_NE(boris.find("\nПройдено случаев: 1 из 2\n"), std::string::npos) << boris;
+    const std::string anna = Read(fs::path(feedback) / "anna.rom.txt");
+    EXPECT_NE(anna.find("\nПройдено случаев: 2 из 2\n"), std::string::npos) << anna;
 }
 
 TEST_F(TestRun, BadTestFilesAndCombinationsAreUsageErrors) {
